The release verifier tests repeat the same fixed arguments in every call they make to `checkCurrent` and `checkPackage`. The version, expiry or digest that a check is about gets lost among them, and some assertions spill over several lines. Make each assertion show just what distinguishes its case. The inputs, expected results and order of the checks must stay as they are.

The first test calls `ReleaseVerifier::checkCurrent` in five places, and each call ends with the same two arguments, 700 for the installed version and `now` for the time. The second test calls `ReleaseVerifier::checkPackage` in five places, always with `files` first and then a path inside `folder`. These constant arguments make up much of each line, although the cases differ only in version and expiry, or in file name and digest. The assertion for large.zip takes four lines to say that one file has one digest.

I want the constants stated once per test, so I give each test a local lambda named `refusal`. Both functions return the reason for turning something down, and an empty text when there is none, so `EXPECT_EQ(refusal("7", ""), "")` reads naturally. In the first test the lambda captures `now` and supplies 700. In the second it captures `files` and `folder` by reference and joins the folder with the file name it is given. The `path` variable then has no purpose and goes away, and package.zip is checked under the same name that `folder.write` gives it.

A helper shared at namespace level would be the obvious alternative, but it would need `now`, or `files` and `folder`, as parameters, which brings back the arguments I am trying to remove. A table of cases would suit neither test well: some assertions compare with an exact text, others only require a non-empty one, and several carry a comment of their own. Local lambdas leave those assertions and comments where they are.

The values that reach the verifier do not change. Today the expiry "2024-02-29T12:00:00Z" is passed with version "8", 700 and `now`, and the expected text is "it expired at 2024-02-29T12:00:00Z". Afterwards `refusal("8", "2024-02-29T12:00:00Z")` passes the same four values and expects the same text. Likewise, missing.zip is still looked up as `folder / "missing.zip"` with the digest `abc`, and "it cannot be read" is still expected. In the loop over malformed times, `time` is a `const char *` that converts to `std::string` at the lambda's parameter instead of at the verifier's, with the same result.

No new case is needed, because the existing assertions already pin the behaviour down. What I have to watch is that none of them turns from `EXPECT_EQ` into `EXPECT_NE` or loses its streamed message, such as `<< time` or `<< bad`. The one visible difference is in a failure report: it will print the `refusal` expression instead of the full verifier call. The assertions stay in the test bodies and not inside the lambdas, so a failure still points at the line of its own case.

@@ -16,20 +16,23 @@
     // 2024 is a leap year, so 29 February parses.
     const std::int64_t now = *Cobalt::parseUtcTime("2024-02-29T12:00:00Z");
     EXPECT_EQ(now, 1709208000);
+    // Why a manifest may not replace the local 700 at now; empty when it may.
+    const auto refusal = [now](const std::string &version, const std::string &expires) {
+        return ReleaseVerifier::checkCurrent(version, expires, 700, now);
+    };
     // "7" is 700, equal to the local 700, and is accepted. "6.99" is 699 and is refused. An empty
     // expiry text passes.
-    EXPECT_EQ(ReleaseVerifier::checkCurrent("7", "", 700, now), "") << "the same release again";
-    EXPECT_NE(ReleaseVerifier::checkCurrent("6.99", "", 700, now), "");
-    EXPECT_EQ(ReleaseVerifier::checkCurrent("8", "2024-02-29T12:00:01Z", 700, now), "");
+    EXPECT_EQ(refusal("7", ""), "") << "the same release again";
+    EXPECT_NE(refusal("6.99", ""), "");
+    EXPECT_EQ(refusal("8", "2024-02-29T12:00:01Z"), "");
     // An expiry one second after now passes, while one equal to now counts as expired.
-    EXPECT_EQ(ReleaseVerifier::checkCurrent("8", "2024-02-29T12:00:00Z", 700, now),
-              "it expired at 2024-02-29T12:00:00Z");
+    EXPECT_EQ(refusal("8", "2024-02-29T12:00:00Z"), "it expired at 2024-02-29T12:00:00Z");
     // Each of these is refused: 29 February in a non-leap year, month 13, hour 24, a space
     // separator, a missing Z, a time before 1970, and a one-digit month with a trailing character.
     for (const char *time : {"2023-02-29T12:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01T24:00:00Z",
                              "2024-01-01 00:00:00Z", "2024-01-01T00:00:00", "1969-12-31T23:59:59Z",
                              "2024-1-01T00:00:00Z0"})
-        EXPECT_NE(ReleaseVerifier::checkCurrent("8", time, 700, now), "") << time;
+        EXPECT_NE(refusal("8", time), "") << time;
     // Formatting and then parsing must return the same second at each of these moments.
     for (const std::int64_t moment : {std::int64_t{0}, now, std::int64_t{253402300799}})
         EXPECT_EQ(Cobalt::parseUtcTime(Cobalt::formatUtcTime(moment)), moment);
@@ -39,24 +42,24 @@
     Testing::TempFolder folder;
     folder.write("package.zip", "abc");
     Cobalt::IO::FileServerImpl files;
-    const std::string path = folder / "package.zip";
+    // Why the file called name in the folder does not have this digest; empty when it has.
+    const auto refusal = [&](const std::string &name, const std::string &digest) {
+        return ReleaseVerifier::checkPackage(files, folder / name, digest);
+    };
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-    EXPECT_EQ(ReleaseVerifier::checkPackage(files, path, abc), "");
+    EXPECT_EQ(refusal("package.zip", abc), "");
     std::string other = abc;
     // This digest differs from the file's only in its last digit.
     other.back() = 'c';
-    EXPECT_EQ(ReleaseVerifier::checkPackage(files, path, other),
-              "its SHA-256 is " + abc + ", not " + other);
+    EXPECT_EQ(refusal("package.zip", other), "its SHA-256 is " + abc + ", not " + other);
     // An empty digest, one a digit too long, and one holding a non-hex character are all refused.
     for (const std::string &bad : {std::string(), abc + "0", abc.substr(1) + "g"})
-        EXPECT_NE(ReleaseVerifier::checkPackage(files, path, bad), "") << bad;
-    EXPECT_EQ(ReleaseVerifier::checkPackage(files, folder / "missing.zip", abc),
-              "it cannot be read");
+        EXPECT_NE(refusal("package.zip", bad), "") << bad;
+    EXPECT_EQ(refusal("missing.zip", abc), "it cannot be read");
     // Larger than one piece of the read, and not a multiple of it.
     folder.write("large.zip", std::string(200000, 'x'));
-    EXPECT_EQ(ReleaseVerifier::checkPackage(
-                  files, folder / "large.zip",
-                  "91e3faafd322bcdf160f3f0ce886acb092b9b9e2a1e8526b40f21a8898a8700b"),
+    EXPECT_EQ(refusal("large.zip",
+                      "91e3faafd322bcdf160f3f0ce886acb092b9b9e2a1e8526b40f21a8898a8700b"),
               "");
 }
 
